Findings about unknown elements, about attributes written on the wrong element and about a wrong root say in words what to do, but carry no edits to do it, so the author has to make even an obvious change by hand.

Please offer edits where the cure is definite:
- a misspelt element or root gets its right name
- a misplaced element moves into the one group that is there, or out beside the one around it
- an attribute moves to the matching ActionItem or MenuItem
- `xmlns` goes from a Service root

Where several targets are possible, or the cure is only to remove something, keep the words alone. Texts and cures must stay as they are.

`ReportElement` adds an `UnknownElement` finding with a text and a cure, and it drops the `Finding&` that `Report::Add` returns. The cure is often exact, for instance "move it out, beside that title, and write Path=" followed by the full path, yet `edits` stays empty. For an unknown attribute, `CheckAttribute` fills `edits` only when it knows a nearest name to rename to. When the cure comes from `AttributeCure`, as with "move Enabled to the ActionItem", nothing is attached. `ReportRoot` never attaches anything either.

A `Finding` documents its `edits` as what carries out the cure, and as nothing where the author has to decide. So the dividing line already exists, and these three places simply stay on the empty side of it even when nothing is left to decide. The cause is that the cure is built as a bare `std::string`. By the time the finding is added, the knowledge of which element or group was meant is gone.

I therefore let `ElementCure` and `AttributeCure` return a small struct, `Cure`, that holds the text and the edits together. The alternative is a second function that works out the edits after the finding exists. That function would have to repeat the order of the cases in `ElementCure`, and the two could drift apart until an edit did something other than what the cure says. With one return value, each case states both at once. The fallback to `WriteInstead` with "remove it" moves into `ElementCure`, called with the same arguments, so the words do not change.

Elements need something that attributes do not: their end. An `Element` knows its start tag through `At()` and how many elements lie below it, but not where its end tag is. I add `ExtentOf`, which walks the text from the "<" of the start tag and counts depth. It skips comments, CDATA sections and processing instructions, and `BehindTag` ignores a ">" inside quotation marks. It runs only on text that has already been read as well formed, and it returns nothing if it does run off the end. Keeping end positions in `Element` itself would cost memory for every element of every good file, and would reach into the scanners as well.

Take `<Service><Menu><MenuItem ActionItem="Open"/></Menu></Service>`, and assume that `Nearest` takes Menu for Menus, as it probably does with one letter missing. Today the finding has a cure and an empty `edits`. With the new code, `ExtentOf` starts at byte 9, passes the MenuItem without changing the depth because it is a single tag, and finds the end tag at byte 44. `RenameEdits` then gives two edits, one for bytes 10 to 14 and one for bytes 46 to 50, both with the text Menus. An element that is only one tag gets one edit.

A rename needs a guard. The name's length in the element is used as its length in the file, which holds only when the name is ASCII, because values and names are read as UTF-8 while the file's bytes are Windows-1252. `RenameEdits` therefore returns nothing for any other name. The cure that proposes the one element a format allows is just as definite as a spelling proposal, so it gets the same rename.

For a move into a group, the cure text only asks whether such a group is there. An edit must know which one. If a parent holds two elements of that name, the choice belongs to the author, so `OnlyChild` returns an element only when there is exactly one. A missing group also stays without edits. In `<Service><MenuItem ActionItem="Open"/><Menus/></Service>`, the element at bytes 9 to 38 is removed, and the "/>" at bytes 44 to 46 becomes ">", the moved element and `</Menus>`. When the group already has an end tag, the element goes in behind the last thing that is not blank in the group. The blanks in front of the element travel with it, so that no empty line stays behind.

Moving outwards has two traps. The first is an element named like the root inside the root: placing it beside the root would give two roots, so `BesideEdits` refuses when the sibling is `file.root`. The second is that the Parent or Path must be written into the moved copy and not at the old place. `SetEdit` gives positions in the file, so I shift them by where the cut-out text begins and apply the change to the copy. If the item or title has no name to refer to, there is no sensible value, and the finding keeps its words alone. An existing Parent or Path is overwritten, which is what the cure already tells the author to write.

`IsBelow` and `NameAbove` look for the same thing, and the edit needs that element itself. I replace both with `Above`, which returns the innermost open element of a name. `ReportElement` is called after the parent has been pushed onto `m_open`, so the separate test of the parent's own name becomes redundant and the condition keeps its meaning.

For attributes, `Partner` looks for the counterpart in the same provider. While the attributes of an element are checked, that element is not yet on `m_open`, so the last entry is its group and the one before it is the provider. Names are compared with `EqualText`, and again only a single match counts, since an action may have several entries in the menus. `TransferEdits` combines `RemovalEdit` with `AdditionEdit` and does nothing when the target already has the attribute. For Icon and Picture, the attribute arrives under the name Image, as the cure says.

One danger comes only when several findings are carried out together. Two MenuItems of the same action may both carry Enabled, and each finding would then add Enabled to the same ActionItem, which would make the file malformed. `m_transfers` remembers which target has been offered which attribute, and only the first finding gets the edits. Two elements that both move into the same single-tag group replace the same two bytes. Such an overlap can at least be seen from the ranges, but how overlaps are treated when edits are applied still has to be checked.

Findings can now carry two edits instead of one. Their positions all refer to the text as it is, and I return them in file order, those of moves and transfers through `InOrder`, so that a consumer that goes backwards through them needs no sorting. The removal cures deliberately stay without edits: deleting an unknown element or attribute throws away something the author wrote, and that is a decision. For the root, `xmlns` is removed only when the root is named Service, and a rename is offered only when `Nearest` accepts the name, so a document of some other kind isn't turned into a service file.

Tests should carry out the edits of each finding and read the result again, expecting that the same finding is gone. Good cases are a renamed element containing a comment with a false end tag, a ">" inside a value, a single-tag group, a nested MenuItem whose title has a Path, and a nested ExplorerItem. The refusals matter as much: two groups of one name, a Service inside the root, an ActionItem that already has the attribute, and two MenuItems that offer the same one. In each of these, text and cure should be the same as today and `edits` should be empty, except that the first of the two MenuItems keeps its pair.

@@ -6,7 +6,8 @@
  * elements and attributes but checking values only for a file that takes part, and it records
  * every unknown name. Schema validation runs last. It is skipped where the schema is known to
  * accept what FormCheck accepted, and it drops schema messages that name something FormCheck has
- * already reported.
+ * already reported. Findings about names and places carry edits where the cure leaves the author
+ * nothing to decide.
  */
 #include "analysis/CheckForm.h"
 
@@ -84,13 +85,147 @@
     return names[format.name.number];
 }
 
+// What to do, and the edits that do it; there are none where the author has to decide.
+struct Cure {
+    std::string text;
+    std::vector<Edit> edits = {};
+};
+
+// Where an element is in the text of its file, in bytes.
+struct Extent {
+    std::size_t begin; // its "<"
+    std::size_t close; // its "</", or the "/>" of an element that is one tag
+    std::size_t end;   // behind its last ">"
+    bool isOneTag;
+};
+
+// Behind the ">" of the tag that begins there; npos when there is none.
+std::size_t BehindTag(std::string_view text, std::size_t begin) {
+    // A ">" between quotation marks belongs to a value.
+    char mark = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (mark != '\0')
+            mark = c == mark ? '\0' : mark;
+        else if (c == '"' || c == '\'')
+            mark = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Of an element in a text that is known to be well formed.
+std::optional<Extent> ExtentOf(std::string_view text, const Element& element) {
+    struct Section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // What may hold a "<" that begins no tag.
+    static constexpr auto sections = std::to_array<Section>({{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}});
+    const auto begin = static_cast<std::size_t>(element.At() - text.data());
+    std::size_t depth = 0;
+    for (std::size_t i = begin; (i = text.find('<', i)) != std::string_view::npos;) {
+        const std::string_view rest = text.substr(i);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const Section& each) { return rest.starts_with(each.opening); });
+        if (section != sections.end()) {
+            const std::size_t closing = rest.find(section->closing, section->opening.size());
+            if (closing == std::string_view::npos)
+                break;
+            i += closing + section->closing.size();
+            continue;
+        }
+        const std::size_t end = BehindTag(text, i);
+        if (end == std::string_view::npos)
+            break;
+        const bool isEndTag = rest.starts_with("</");
+        if (isEndTag)
+            --depth;
+        else if (text[end - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            return Extent{begin, isEndTag ? i : end - 2, end, !isEndTag};
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// Where the blanks in front of the spot begin; the spot itself when there are none.
+std::size_t BeforeBlanks(std::string_view text, std::size_t spot) {
+    while (spot > 0 && std::isspace(static_cast<unsigned char>(text[spot - 1])) != 0)
+        --spot;
+    return spot;
+}
+
+// Both, as they follow each other in the file.
+std::vector<Edit> InOrder(Edit first, Edit second) {
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// Another name for the element, in its start tag and its end tag.
+std::vector<Edit> RenameEdits(const File& file, const Element& element, std::string_view name) {
+    // Only an ASCII name is sure to have as many bytes in the file as in the element.
+    const std::optional<Extent> extent = IsAscii(element.name) ? ExtentOf(file.bytes, element) : std::nullopt;
+    if (!extent)
+        return {};
+    const auto EditAt = [&](std::size_t begin) {
+        return Edit{file.path, begin, begin + element.name.size(), std::string(name)};
+    };
+    std::vector<Edit> edits{EditAt(extent->begin + 1)};
+    if (!extent->isOneTag)
+        edits.push_back(EditAt(extent->close + 2));
+    return edits;
+}
+
+// The element becomes the last one in the group, which is beside it.
+std::vector<Edit> IntoEdits(const File& file, const Element& element, const Element& group) {
+    const std::optional<Extent> from = ExtentOf(file.bytes, element);
+    const std::optional<Extent> into = ExtentOf(file.bytes, group);
+    if (!from || !into)
+        return {};
+    const std::size_t begin = BeforeBlanks(file.bytes, from->begin);
+    const std::string moved = file.bytes.substr(begin, from->end - begin);
+    Edit addition{file.path, into->close, into->end, {}};
+    if (into->isOneTag) {
+        // The group gets an end tag, with the same blanks in front of it as its start tag has.
+        const std::size_t blanks = BeforeBlanks(file.bytes, into->begin);
+        addition.text = ">" + moved + file.bytes.substr(blanks, into->begin - blanks) + "</" +
+                        std::string(group.name) + ">";
+    } else {
+        addition.begin = addition.end = BeforeBlanks(file.bytes, into->close);
+        addition.text = moved;
+    }
+    return InOrder(Edit{file.path, begin, from->end, {}}, std::move(addition));
+}
+
+// The element moves behind the one around it, with a change of its start tag if there is one.
+std::vector<Edit> BesideEdits(const File& file, const Element& element, const Element& around,
+                              const std::optional<Edit>& change = std::nullopt) {
+    // Nothing may be beside the root.
+    if (&around == file.root)
+        return {};
+    const std::optional<Extent> from = ExtentOf(file.bytes, element);
+    const std::optional<Extent> outer = ExtentOf(file.bytes, around);
+    if (!from || !outer)
+        return {};
+    const std::size_t begin = BeforeBlanks(file.bytes, from->begin);
+    std::string moved = file.bytes.substr(begin, from->end - begin);
+    // The change counts from the beginning of the file, the moved text from its own.
+    if (change)
+        moved.replace(change->begin - begin, change->end - change->begin, change->text);
+    return InOrder(Edit{file.path, begin, from->end, {}}, Edit{file.path, outer->end, outer->end, moved});
+}
+
 class FormCheck {
 public:
     FormCheck(const File& file, Report& report, bool isAscii) : m_file(file), m_report(report), m_ascii(isAscii) {}
 
     // Attributes come first, then the needed ones when values are checked, then the children. The
-    // element stays on m_open while its children are checked, so IsBelow and NameAbove see its
-    // ancestors.
+    // element stays on m_open while its children are checked, so Above sees its ancestors. While
+    // its own attributes are checked, the last one there is its parent, on which Partner relies.
     void Check(const Element& element, const ElementFormat& format, bool values) {
         for (Attribute& attribute : element.attributes)
             CheckAttribute(element, format, attribute, values);
@@ -125,49 +260,72 @@
     // dropped.
     void ReportElement(const Element& parent, const ElementFormat& format, const Element& element) {
         m_unknown.emplace_back(element.name);
-        const std::vector<std::string> names = NamesOf(format.children);
-        std::string cure = ElementCure(parent, format, element);
-        // When ElementCure gives nothing, the cure comes from WriteInstead, with the names the
-        // format allows and "remove it" as the fallback.
-        if (cure.empty())
-            cure = WriteInstead(names, element.name, "remove it");
-        m_report.Add(Rule::UnknownElement, m_file.At(element.At()),
-                     std::string(parent.name) + " has no element " + Quoted(element.name) +
-                         ", so the whole file is left out",
-                     std::move(cure));
-    }
-
-    // An element of the format that is at the wrong place; empty where none of that name is.
-    [[nodiscard]] std::string ElementCure(const Element& parent, const ElementFormat& format, const Element& element) {
+        Cure cure = ElementCure(parent, format, element);
+        m_report
+            .Add(Rule::UnknownElement, m_file.At(element.At()),
+                 std::string(parent.name) + " has no element " + Quoted(element.name) +
+                     ", so the whole file is left out",
+                 std::move(cure.text))
+            .edits = std::move(cure.edits);
+    }
+
+    // For an element at the wrong place or with a wrong name; "remove it" where nothing else is known.
+    [[nodiscard]] Cure ElementCure(const Element& parent, const ElementFormat& format, const Element& element) const {
         // The cases are tried in order and the first that applies wins: a group of this format
         // that holds such a child, a nested ExplorerItem or MenuItem, an element inside one of its
         // own name, a name spelt like an allowed one, a place elsewhere in the whole format, and
         // last a format that allows only one child.
         for (const ElementFormat& group : format.children)
-            if (group.Child(element.name))
-                return "move it into " + std::string(group.name) +
-                       (HasChild(parent, group.name) ? "" : ", which is missing here");
+            if (group.Child(element.name)) {
+                const Element* only = OnlyChild(parent, group.name);
+                return {"move it into " + std::string(group.name) +
+                            (HasChild(parent, group.name) ? "" : ", which is missing here"),
+                        only ? IntoEdits(m_file, element, *only) : std::vector<Edit>()};
+            }
         // Nested as it will appear.
-        if (element.name == "ExplorerItem" && (parent.name == "ExplorerItem" || IsBelow("ExplorerItem")))
-            return "move it out, beside that item, and write Parent=" + Quoted(NameAbove("ExplorerItem"));
+        if (const Element* item = element.name == "ExplorerItem" ? Above("ExplorerItem") : nullptr) {
+            const std::string_view name = item->Value("Name");
+            return {"move it out, beside that item, and write Parent=" + Quoted(name),
+                    name.empty() ? std::vector<Edit>()
+                                 : BesideEdits(m_file, element, *item, SetEdit(m_file, element, "Parent", name))};
+        }
         // The Path is the parent's Path and ActionItem joined by a point: Path="File" with
         // ActionItem="Open" gives "File.Open", and an empty Path gives just "Open".
-        if (element.name == "MenuItem" && parent.name == "MenuItem")
-            return "move it out, beside that title, and write Path=" +
-                   Quoted(std::string(parent.Value("Path")) + (parent.Value("Path").empty() ? "" : ".") +
-                          std::string(parent.Value("ActionItem")));
+        if (element.name == "MenuItem" && parent.name == "MenuItem") {
+            const std::string_view title = parent.Value("ActionItem");
+            const std::string path = std::string(parent.Value("Path")) + (parent.Value("Path").empty() ? "" : ".") +
+                                     std::string(title);
+            return {"move it out, beside that title, and write Path=" + Quoted(path),
+                    title.empty() ? std::vector<Edit>()
+                                  : BesideEdits(m_file, element, parent, SetEdit(m_file, element, "Path", path))};
+        }
         if (element.name == parent.name)
-            return "move it out, beside this one";
+            return {"move it out, beside this one", BesideEdits(m_file, element, parent)};
         const std::vector<std::string> names = NamesOf(format.children);
-        // An empty result here leaves the spelling proposal to WriteInstead in ReportElement.
-        if (Nearest(names, element.name))
-            return {};
+        if (const auto nearest = Nearest(names, element.name))
+            return {WriteInstead(names, element.name, "remove it"), RenameEdits(m_file, element, *nearest)};
+        // Which of the elements of that name it belongs to is left to the author.
         const std::string place = PlaceOf(ServiceFormat(), element.name);
         if (!place.empty())
-            return "move it into " + place;
+            return {"move it into " + place};
         // Proposing the single allowed element also needs the element to have attributes.
-        const bool isOne = names.size() == 1 && !element.attributes.empty();
-        return isOne ? "write " + Quoted(names.front()) + ", the one element that may be there" : std::string();
+        if (names.size() == 1 && !element.attributes.empty())
+            return {"write " + Quoted(names.front()) + ", the one element that may be there",
+                    RenameEdits(m_file, element, names.front())};
+        return {WriteInstead(names, element.name, "remove it")};
+    }
+
+    // The child of that name; a null pointer when there is none or more than one.
+    static const Element* OnlyChild(const Element& parent, std::string_view name) {
+        const Element* found = nullptr;
+        for (const Element& child : parent.Children()) {
+            if (child.name != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = &child;
+        }
+        return found;
     }
 
     static bool HasChild(const Element& parent, std::string_view name) {
@@ -189,17 +347,11 @@
         return {};
     }
 
-    [[nodiscard]] bool IsBelow(std::string_view name) const {
-        return std::any_of(m_open.begin(), m_open.end(), [&](const Element* each) { return each->name == name; });
-    }
-
-    // Searches from the innermost open element outward and returns that element's Name, which is
-    // empty if it has none.
-    [[nodiscard]] std::string NameAbove(std::string_view name) const {
-        for (auto each = m_open.rbegin(); each != m_open.rend(); ++each)
-            if ((*each)->name == name)
-                return std::string((*each)->Value("Name"));
-        return {};
+    // The innermost open element of that name, or a null pointer.
+    [[nodiscard]] const Element* Above(std::string_view name) const {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const Element* each) { return each->name == name; });
+        return found == m_open.rend() ? nullptr : *found;
     }
 
     void CheckAttribute(const Element& element, const ElementFormat& format, Attribute& attribute, bool values) {
@@ -223,14 +375,17 @@
             m_unknown.emplace_back(attribute.Name());
             const std::vector<std::string> names = NamesOf(format.attributes);
             const auto nearest = MeantAttribute(names, element, attribute.Name());
-            Finding& finding = m_report.Add(Rule::UnknownAttribute, m_file.At(attribute.AtName()),
-                                            std::string(element.name) + " has no attribute " +
-                                                Quoted(attribute.Name()) + ", so the whole file is left out",
-                                            nearest ? "write " + Quoted(*nearest) : AttributeCure(element, attribute));
+            Cure cure = nearest ? Cure{"write " + Quoted(*nearest)} : AttributeCure(element, attribute);
             // The rename is only offered when the element has no attribute of the proposed name
             // already, so the edit cannot produce a duplicate attribute.
             if (nearest && !element.Find(*nearest))
-                finding.edits = {NameEdit(m_file, attribute, *nearest)};
+                cure.edits = {NameEdit(m_file, attribute, *nearest)};
+            m_report
+                .Add(Rule::UnknownAttribute, m_file.At(attribute.AtName()),
+                     std::string(element.name) + " has no attribute " + Quoted(attribute.Name()) +
+                         ", so the whole file is left out",
+                     std::move(cure.text))
+                .edits = std::move(cure.edits);
         } else if (values || (element.name == "Service" && attribute.Name() == "Active")) {
             CheckValue(*attributeFormat, attribute); // whether a file takes part is read of every one
             if (values && IsNameOfThing(*attributeFormat))
@@ -336,7 +491,7 @@
     }
 
     // An attribute that belongs to what the element is about.
-    static std::string AttributeCure(const Element& element, const Attribute& attribute) {
+    [[nodiscard]] Cure AttributeCure(const Element& element, const Attribute& attribute) {
         // An attribute on a MenuItem that ActionItem's format has belongs on the action, and one
         // on an ActionItem that MenuItem's format has belongs on its place in the menu; Name is
         // excluded from the first test.
@@ -349,12 +504,48 @@
         // use Image of its ActionItem.
         for (const char* picture : {"Icon", "Picture"})
             if (element.name == "MenuItem" && EqualText(name, picture))
-                return "write it as Image of the ActionItem " + Quoted(element.Value("ActionItem"));
+                return {"write it as Image of the ActionItem " + Quoted(element.Value("ActionItem")),
+                        TransferEdits(attribute, Partner("ActionItem", "Name", element.Value("ActionItem")), "Image")};
         if (isOfAction)
-            return "move " + name + " to the ActionItem " + Quoted(element.Value("ActionItem"));
+            return {"move " + name + " to the ActionItem " + Quoted(element.Value("ActionItem")),
+                    TransferEdits(attribute, Partner("ActionItem", "Name", element.Value("ActionItem")), name)};
         if (isOfPlace)
-            return "move " + name + " to the MenuItem of the action";
-        return "remove it";
+            return {"move " + name + " to the MenuItem of the action",
+                    TransferEdits(attribute, Partner("MenuItem", "ActionItem", element.Value("Name")), name)};
+        return {"remove it"};
+    }
+
+    // The one element of that name in the groups of the same provider whose key has the value; a
+    // null pointer when there is none or more than one.
+    [[nodiscard]] const Element* Partner(std::string_view name, const AttributeName& key,
+                                         std::string_view value) const {
+        // The last open element is the group of what is being checked, the one before it the
+        // provider.
+        if (m_open.size() < 2 || value.empty())
+            return nullptr;
+        const Element* found = nullptr;
+        for (const Element& group : m_open[m_open.size() - 2]->Children())
+            for (const Element& each : group.Children()) {
+                if (each.name != name || !EqualText(each.Value(key), value))
+                    continue;
+                if (found)
+                    return nullptr;
+                found = &each;
+            }
+        return found;
+    }
+
+    // The attribute goes from where it is to the target, under that name.
+    [[nodiscard]] std::vector<Edit> TransferEdits(const Attribute& attribute, const Element* target,
+                                                  std::string_view name) {
+        if (!target || target->Find(name))
+            return {};
+        // A second finding that gave the target the same attribute would make it a duplicate.
+        std::pair transfer(target, std::string(name));
+        if (std::find(m_transfers.begin(), m_transfers.end(), transfer) != m_transfers.end())
+            return {};
+        m_transfers.push_back(std::move(transfer));
+        return InOrder(RemovalEdit(m_file, attribute), AdditionEdit(m_file, *target, name, attribute.Value()));
     }
 
     // The bytes as they are, but for the letters.
@@ -597,6 +788,8 @@
     // Names of unknown elements and attributes, used to skip schema messages about them.
     std::vector<std::string> m_unknown;
     std::vector<const Element*> m_open; // from the root down to what is being checked
+    // The attributes that edits of earlier findings give to other elements.
+    std::vector<std::pair<const Element*, std::string>> m_transfers;
 };
 
 // The last element of that name before the spot.
@@ -640,12 +833,23 @@
 void ReportRoot(const File& file, const Element* root, Report& report) {
     // A root with xmlns gets its own message; a missing root is reported at the start of the file,
     // with an empty name.
-    const bool isNamespace = root && root->Find("xmlns");
-    report.Add(Rule::NoServiceElement, file.At(root ? root->At() : file.bytes.data()),
-               (isNamespace ? "the root element has a namespace"
-                            : "the root element is " + Quoted(root ? root->name : "") + ", not \"Service\"") +
-                   ", so the file is left out",
-               isNamespace ? "remove xmlns" : "write <Service ...> and </Service>");
+    const Attribute* space = root ? root->Find("xmlns") : nullptr;
+    Finding& finding =
+        report.Add(Rule::NoServiceElement, file.At(root ? root->At() : file.bytes.data()),
+                   (space ? "the root element has a namespace"
+                          : "the root element is " + Quoted(root ? root->name : "") + ", not \"Service\"") +
+                       ", so the file is left out",
+                   space ? "remove xmlns" : "write <Service ...> and </Service>");
+    if (!root)
+        return;
+    // Without xmlns only a Service is right; another name is taken for a misspelt one only when it
+    // is near enough, as the file may be no service file at all.
+    if (space) {
+        if (root->name == "Service")
+            finding.edits = {RemovalEdit(file, *space)};
+    } else if (const auto nearest = Nearest(std::array<std::string, 1>{"Service"}, root->name)) {
+        finding.edits = RenameEdits(file, *root, *nearest);
+    }
 }
 
 // All elements of the format at all their places, each with all its attributes.
